Several checks in the code-page and wide-string tests pass even when the behaviour they are meant to guard is broken. The used-default flag can come from the measuring call instead of the conversion. The fallback to 1252 can be mistaken for a code page that simply stayed in place, and the single warning is not tied to the first attempt. The strict UTF-8 conversions are not shown to succeed on valid text, and no code page is expected to be ASCII-incompatible. Tighten these checks so that such failures show, keeping everything already verified.

The weakness here lies in the tests, not in the conversions. A check is only worth having if a plausible fault makes it fail, and several of these would stay green with one. I want to correct the logic that hides such faults and add the opposite outcome where only one side of a boolean result is examined.

The clearest case is `toBytes`. It calls `WideCharToMultiByte` once to get the length and once to convert, and it passes the same `used` pointer both times. The caller sees a single value afterwards and cannot tell which call wrote it. If the measuring call stored the flag and the converting call forgot to, the test would still be satisfied.

Take `u"a\u4e2db"` in code page 1252 with `used` starting at 0, and suppose the converting call never touches the flag. Under the present lines the measuring call sets it to 1, the converting call leaves it there, and `EXPECT_TRUE(used)` passes. With a separate variable for the measuring call, the caller's `used` is still 0 after the conversion and the check fails, as it should. With a correct implementation the bytes are `a?b` and the flag is true in both versions.

I give the measuring call a local flag, and I hand it a pointer only when the caller supplied one. That condition matters, because the UTF-8 conversion rejects a flag pointer just as it rejects a default character, so a pointer passed unconditionally would break callers that rightly leave it null. I considered asserting that both calls report the same flag. The header does not say what a length-only call does with it, so I leave that value unexamined rather than invent a requirement.

Once the flag is trustworthy, it deserves a contrasting input. The existing loop expects it to be true for each text. An implementation that looked for the default character in its output would pass that loop, yet it would be wrong for text that contains the character itself. `u"a?b"` with no explicit default must give `a?b` and a false flag, and the same holds for `#` and `_` when they are the default and also part of the text. I start `used` at 7 there, so a flag that is never written also fails.

The environment test has a similar blind spot. Each case sets `CADHOST_ANSI_CODEPAGE`, calls `SetAnsiCodePage(CP_ACP)` and compares `GetACP()` with the expected page. Nothing establishes which page was active beforehand. The header gives Windows-1252 as the default, so a case that expects 1252 probably often starts from 1252 already. An implementation that ignored an unusable value and kept the current page would then look the same as one that falls back.

Setting 1253 first removes that ambiguity. For the value `99999`, keeping the current page now leaves 1253 in place and fails against the expected 1252, while a real fallback gives 1252. No case expects 1253, so one starting page serves the whole loop. I assert that it took effect, because without it the later comparison would prove little. It has to be set before stderr is captured, so that the captured text belongs only to the lookup in the environment.

The warning check also mixes two events. Both calls with `CP_ACP` run inside one capture, and the later count of newlines only shows how many warnings they produced together. A warning that came only from the second call would be accepted. I end the first capture before the repetition and open another around it, which must be empty. The existing checks on `err` then describe the first call alone. I also compare `GetACP()` again after the repetition, since the same setting must keep giving the same page.

The last check in that loop reads `solid part`, which looks the same in any ASCII-compatible page. It therefore does not show that conversions through `CP_ACP` use the page that `GetACP()` reports. Byte `0xc0` does separate 1252 from 1251 and 1253. I compare its conversion through `CP_ACP` with its conversion through `c.used`, which avoids another column of expected characters. For 65001 a lone `0xc0` is invalid, and both sides should give the same replacement.

For the wide strings, the loop over valid text uses only `Utf8ToWide` and `WideToUtf8`, while the loop over invalid text expects false from the `Try` functions. A `TryUtf8ToWide` that converted correctly but always returned false would satisfy both loops. For `plain`, the new check requires true as well as the converted text, in both directions. The empty string belongs there too, since it holds nothing that is not UTF-8. In the invalid loop I also call `Utf8ToWide` directly, because there the wide text is taken only from the `Try` function.

Surrogates that carry no byte are checked through `WideToUtf8` alone, although the header says a replacement must make the strict conversion return false. I put the input and its replaced form into named constants, so both functions are held to the same text. `u"a\xd800"` followed by the other two pieces must still yield three U+FFFD sequences, and `TryWideToUtf8` must yield them as well while returning false.

Finally, `IsAsciiCompatibleCodePage` needs an answer of false somewhere, otherwise a function that always returns true would do. Pages 1200, 1201 and 12000 are UTF-16 and UTF-32, where an ASCII character takes more than one byte, so the header's definition excludes them. I pair them with 932, 1251, 1252 and 65001, which should be compatible. The pages are passed by number, so this test depends neither on the environment nor on the fixture that restores it.

@@ -23,7 +23,11 @@
 
 std::string toBytes(UINT cp, const std::u16string& s, const char* dflt = nullptr,
                     BOOL* used = nullptr) {
-    int n = WideCharToMultiByte(cp, 0, s.data(), int(s.size()), nullptr, 0, dflt, used);
+    // The measuring call gets a flag of its own, so that *used shows what the
+    // converting call reported.
+    BOOL measuredUsed = FALSE;
+    int n = WideCharToMultiByte(cp, 0, s.data(), int(s.size()), nullptr, 0, dflt,
+                                used ? &measuredUsed : nullptr);
     std::string out(size_t(n), '\0');
     if (n > 0) {
         EXPECT_EQ(WideCharToMultiByte(cp, 0, s.data(), int(s.size()), out.data(), n, dflt, used),
@@ -79,6 +83,17 @@
         BOOL used = 0;
         EXPECT_EQ(toBytes(1252, c.text, c.dflt, &used), c.bytes);
         EXPECT_TRUE(used);
+    }
+    // The default character in the text itself is no replacement.
+    const Case own[] = {
+        {u"a?b", nullptr, "a?b"},
+        {u"a#b", "#", "a#b"},
+        {u"_\u00e9", "_", "_\xe9"},
+    };
+    for (const Case& c : own) {
+        BOOL used = 7;
+        EXPECT_EQ(toBytes(1252, c.text, c.dflt, &used), c.bytes);
+        EXPECT_FALSE(used);
     }
 }
 
@@ -140,6 +155,16 @@
     EXPECT_TRUE(IsAsciiCompatibleCodePage(CP_ACP));
 }
 
+TEST(CodePage, AsciiCompatibility) {
+    for (UINT cp : {932u, 1251u, 1252u, 65001u}) {
+        EXPECT_TRUE(IsAsciiCompatibleCodePage(cp)) << cp;
+    }
+    // UTF-16 and UTF-32 take more than one byte for an ASCII character.
+    for (UINT cp : {1200u, 1201u, 12000u}) {
+        EXPECT_FALSE(IsAsciiCompatibleCodePage(cp)) << cp;
+    }
+}
+
 TEST(WideStrings, Utf8AndBack) {
     struct Case {
         std::string utf8;
@@ -155,6 +180,13 @@
     for (const Case& c : valid) {
         EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
         EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+        // The strict conversions accept it and give the same text.
+        std::u16string wide;
+        std::string back;
+        EXPECT_TRUE(TryUtf8ToWide(c.utf8, wide)) << c.utf8;
+        EXPECT_EQ(wide, c.wide) << c.utf8;
+        EXPECT_TRUE(TryWideToUtf8(c.wide, back)) << c.utf8;
+        EXPECT_EQ(back, c.utf8);
     }
     // Bytes that are not UTF-8 (file names on Linux may hold any) are
     // carried as the lone surrogates U+DC80-U+DCFF and come back unchanged.
@@ -175,17 +207,22 @@
         std::string back;
         EXPECT_FALSE(TryUtf8ToWide(c.utf8, wide)) << c.utf8;
         EXPECT_EQ(wide, c.wide) << c.utf8;
+        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.utf8;
         EXPECT_EQ(WideToUtf8(wide), c.utf8);
         EXPECT_FALSE(TryWideToUtf8(wide, back)) << c.utf8;
         EXPECT_EQ(back, c.utf8);
     }
     // Surrogates that carry no byte have no UTF-8 form.
-    EXPECT_EQ(WideToUtf8(u"a\xd800"
-                         "b\xdc00"
-                         "c\xdd00"),
-              "a\xef\xbf\xbd"
-              "b\xef\xbf\xbd"
-              "c\xef\xbf\xbd");
+    const std::u16string unpaired = u"a\xd800"
+                                    u"b\xdc00"
+                                    u"c\xdd00";
+    const std::string replaced = "a\xef\xbf\xbd"
+                                 "b\xef\xbf\xbd"
+                                 "c\xef\xbf\xbd";
+    EXPECT_EQ(WideToUtf8(unpaired), replaced);
+    std::string out;
+    EXPECT_FALSE(TryWideToUtf8(unpaired, out));
+    EXPECT_EQ(out, replaced);
 }
 
 TEST(CodePage, DoubleByteTextConvertsWhole) {
@@ -222,12 +259,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
+        // Start from a code page that no case expects: one that merely stays
+        // in place is then not taken for the fallback.
+        SetAnsiCodePage(1253);
+        ASSERT_EQ(GetACP(), 1253u);
         setenv("CADHOST_ANSI_CODEPAGE", c.value, 1);
         testing::internal::CaptureStderr();
         SetAnsiCodePage(CP_ACP);
         EXPECT_EQ(GetACP(), c.used);
+        const std::string err = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
         SetAnsiCodePage(CP_ACP); // the same value again: no second warning
-        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(GetACP(), c.used);
         if (c.warned) {
             EXPECT_TRUE(
                 err.starts_with("cadhost: CADHOST_ANSI_CODEPAGE=" + std::string(c.value) + " "))
@@ -239,5 +283,7 @@
         // What was chosen reads ASCII text as it is.
         EXPECT_TRUE(IsAsciiCompatibleCodePage(CP_ACP));
         EXPECT_EQ(toWide(CP_ACP, "solid part"), u"solid part");
-    }
-}
+        // A byte past ASCII is read by the chosen code page too.
+        EXPECT_EQ(toWide(CP_ACP, "\xc0"), toWide(c.used, "\xc0"));
+    }
+}
